The streamed-run tests are harder to read than what they check. The rules for recording an outcome sit in callbacks nested inside the call that starts the run, and reading a row count, a value's text or an error message is spelled out again wherever it is needed. Make the recording rules readable on their own and state each of those readings once, with the same checks and expected events. A missing value should show as a plain text mismatch in both tests that compare a value's text, and the scalar query after the failed batch should report its error.

StreamRun::start does two jobs at once. It hands three callbacks to execute_stream_async, and it also contains the whole body of each of them. The rules that decide what goes into events and results therefore sit four indentation levels deep, between the arguments of a library call. Those rules are what the tests in this file rest on, so a reader who wants to know what "table-end" or "count" means should not have to pick them out of an argument list.

Each of the three callbacks receives the run as a gpointer and casts it back to StreamRun* itself. After that, everything in the two longer ones is written through run->, although the code is already inside the struct. The cast is needed because the C interface only carries a pointer, but it only has to be written once. With one small static function for the cast, each lambda can become a short forward to a member function, and the member functions can use the fields directly.

The outcome handler has a second awkward spot. It pushes into results in two branches: when a table begins, and when a row count arrives. The real rule is simpler: every outcome is kept once, and the only call that keeps nothing is the one reporting the end of a table, because that table was kept at its beginning. I want the code to say this directly, so on_outcome handles the end of a table first and returns, and the remaining calls share one push into results.

An example shows that the record stays the same. For a table with one row followed by an update of one row, the handler is called with the table and complete FALSE, then with the same table and complete TRUE, then with the count and complete TRUE. The present branches produce "table-begin", "table-end:1" and "count:1" in events, and two entries in results: the table and the count. The new form takes the shared push on the first and third calls and the early return on the second, which gives the same three events and the same two entries.

The number of rows needs care here. At present it is read before the test on complete, even when the table is only beginning and the number is then unused. In the new form it is read only for the end event. Reading the length of a list model should have no side effect, so no test can notice this, and the code then matches the comment, which says that the number goes only into the end event because an early one could depend on timing.

The same length is read in three places: in the handler, in the polling lambda that waits for the first rows, and in the final check for 500 rows. Each one spells out g_list_model_get_n_items around a G_LIST_MODEL cast. A row_count function that takes a GObject* covers all three, since the handler has a borrowed pointer and the tests can pass run.results[0].get(). Taking a Ref instead would force the handler to acquire a reference merely to count rows.

The text of a value is read in two places that disagree. The check after the failed batch allows for a missing value and passes nullptr on to CString, with a comment explaining why. The md5 check passes value.get() straight to corvane_providers_contracts_value_object_to_string, although get_value_at is declared to return null outside the table. If the row at index 19999 were missing, that call would receive a null object, which probably triggers a GLib warning before the comparison even starts.

With text_of, both checks follow the careful version. If get_value_at returns null, the text is null, and EXPECT_STREQ reports null against "d9798cdf31c02d86b8b81cc119d94836" as an ordinary mismatch, with the md5('20000') hint still attached. If the value is there, the same conversion function is called and the same text is compared. The explanation about null moves to the helper, because it now applies to both callers.

The helper returns a CString by value, and the tests call get() on that temporary inside EXPECT_STREQ. That is safe: the temporary lives until the end of the full expression that performs the comparison, and the assertion builds its failure message from the text within that same expression. Returning a bare gchar* would be shorter, but then each test would have to free it, which is exactly what CString exists to avoid.

Error messages are the third repeated reading. open_on writes a conditional that yields the message or "", and the finish callback has its own if around the assignment to run->error. A message_of function gives both the same result, because error in the run starts as an empty string and assigning "" leaves it empty. In on_finished I name the local holder failure, since a local called error would hide the member that the message has to be stored in.

The scalar query after the failed batch gains something from this as well. It passes error.out() to execute_as_scalar but does not look at the error afterwards, so a failing query shows up only as null against "1". Streaming message_of(error) into that check puts the server's reason next to the mismatch. When the query succeeds the message is empty and is not printed in any case, so the condition being tested does not change.

Two details in the finish callback have to survive the move. The value of destroyed must still be copied into destroyed_before_end before anything else happens, because only its value at that moment tells whether the handler's data was released before the end was reported. And finished must still be set last, since wait polls it and a test may read ok and error as soon as it is true. on_finished keeps that order, and the comment about the copy goes with it.

I considered a test fixture that holds the database and the connection, but that would tackle a different repetition, and it would hide which database a test opens and when. I also considered turning the callbacks into free functions, but they would still need the cast and the run-> prefix. Private member functions fit better: the lambdas are written inside start, so they may call them, while the tests keep using only start, wait and the recorded fields.

The interface also allows a server notice as an outcome. The present handler treats anything that is not a table as a count, and on_outcome does the same, because handling notices would be new behaviour rather than a simplification. No new test is needed, since the existing expectations already pin the result: the event sequences, the 500 rows and the two texts would expose a mistake in the shared push, in the early return or in one of the helpers.

@@ -17,6 +17,18 @@
 
 using Conn = CorvaneBrennicContractsDatabaseIConnection;
 
+// The message of a failed call, or "" when there is no error. The text belongs to the error.
+const char* message_of(const Error& error) { return error ? error->message : ""; }
+
+// The rows a table holds at this moment; while its statement still runs, the number can grow.
+guint row_count(GObject* table) { return g_list_model_get_n_items(G_LIST_MODEL(table)); }
+
+// The text of a value. Without a value the text stays null, and EXPECT_STREQ reports null against
+// the expected text as a plain mismatch.
+CString text_of(const Ref<CorvaneProvidersContractsValueObject>& value) {
+    return CString(value ? corvane_providers_contracts_value_object_to_string(value.get()) : nullptr);
+}
+
 // Connects as postgres to the test server on the loopback address, on the port the test support
 // reports. A failed open is recorded with EXPECT_TRUE, which does not stop the test, so the
 // connection is returned either way and the caller's own checks then fail as well.
@@ -29,7 +41,7 @@
     auto conn = adopt(corvane_brennic_supports_database_postgre_sql_connection_new());
     Error error;
     EXPECT_TRUE(corvane_brennic_contracts_database_iconnection_open(conn.get(), server.get(), nullptr, error.out()))
-        << (error ? error->message : "");
+        << message_of(error);
     return conn;
 }
 
@@ -46,42 +58,51 @@
     void start(Conn* conn, const char* sql) {
         corvane_brennic_contracts_database_iconnection_execute_stream_async(
             conn, sql, nullptr,
-            [](GObject* result, gboolean complete, gpointer data) {
-                auto* run = static_cast<StreamRun*>(data);
-                // Once the destroy notify has run, the handler's data counts as gone, so a later
-                // outcome would be a use after release.
-                EXPECT_FALSE(run->destroyed);
-                // A table is reported twice, when it begins and when it ends, while a row count is
-                // reported once. The number of rows is written only into the end event, because at
-                // the beginning it could depend on timing. The table is kept at its beginning
-                // only, so results holds one entry per outcome and the tests can watch that same
-                // model grow.
-                if (CORVANE_PROVIDERS_CONTRACTS_IS_TABLE_MODEL(result)) {
-                    guint rows = g_list_model_get_n_items(G_LIST_MODEL(result));
-                    run->events.push_back(complete ? "table-end:" + std::to_string(rows) : "table-begin");
-                    if (!complete) run->results.push_back(retain(result));
-                } else {
-                    auto n = corvane_providers_contracts_iinteger_to_integer(CORVANE_PROVIDERS_CONTRACTS_IINTEGER(result));
-                    run->events.push_back("count:" + std::to_string(n));
-                    run->results.push_back(retain(result));
-                }
-            },
-            this, [](gpointer data) { static_cast<StreamRun*>(data)->destroyed = true; },
+            [](GObject* result, gboolean complete, gpointer data) { from(data)->on_outcome(result, complete); },
+            this, [](gpointer data) { from(data)->destroyed = true; },
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* run = static_cast<StreamRun*>(data);
-                // Copied here because the destroy notify sets destroyed sooner or later; only its
-                // value at this moment tells whether the handler's data was let go before the end
-                // was reported.
-                run->destroyed_before_end = run->destroyed;
-                Error error;
-                run->ok = corvane_brennic_contracts_database_iconnection_execute_stream_finish(
-                    CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source), result, error.out());
-                if (error) run->error = error->message;
-                run->finished = true;
+                from(data)->on_finished(CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source), result);
             },
             this);
     }
     bool wait(int ms = 30000) { return spin_until([this] { return finished; }, ms); }
+
+private:
+    // The run behind the data of a callback.
+    static StreamRun* from(gpointer data) { return static_cast<StreamRun*>(data); }
+
+    // A table is reported twice, when it begins and when it ends, while a row count is reported
+    // once. The table is kept at its beginning only, so results holds one entry per outcome and the
+    // tests can watch that same model grow.
+    void on_outcome(GObject* result, gboolean complete) {
+        // Once the destroy notify has run, the handler's data counts as gone, so a later outcome
+        // would be a use after release.
+        EXPECT_FALSE(destroyed);
+        const bool is_table = CORVANE_PROVIDERS_CONTRACTS_IS_TABLE_MODEL(result);
+        if (is_table && complete) {
+            // Only the end event carries the number of rows: at the beginning it could depend on
+            // timing.
+            events.push_back("table-end:" + std::to_string(row_count(result)));
+            return;
+        }
+        if (is_table) {
+            events.push_back("table-begin");
+        } else {
+            auto n = corvane_providers_contracts_iinteger_to_integer(CORVANE_PROVIDERS_CONTRACTS_IINTEGER(result));
+            events.push_back("count:" + std::to_string(n));
+        }
+        results.push_back(retain(result));
+    }
+
+    void on_finished(Conn* conn, GAsyncResult* result) {
+        // Copied here because the destroy notify sets destroyed sooner or later; only its value at
+        // this moment tells whether the handler's data was let go before the end was reported.
+        destroyed_before_end = destroyed;
+        Error failure;
+        ok = corvane_brennic_contracts_database_iconnection_execute_stream_finish(conn, result, failure.out());
+        error = message_of(failure);
+        finished = true;
+    }
 };
 
 }  // namespace
@@ -105,8 +126,7 @@
     // The arguments are column 1 and row 19999, both counted from zero, so this is the md5 of g =
     // 20000: the last of the many rows came through unharmed.
     auto value = adopt(corvane_providers_contracts_table_model_get_value_at(first, 1, 19999));
-    CString text(corvane_providers_contracts_value_object_to_string(value.get()));
-    EXPECT_STREQ(text.get(), "d9798cdf31c02d86b8b81cc119d94836") << "md5('20000')";
+    EXPECT_STREQ(text_of(value).get(), "d9798cdf31c02d86b8b81cc119d94836") << "md5('20000')";
 }
 
 TEST(PostgreSQLStream, FirstRowsArriveBeforeTheStatementEnds) {
@@ -120,7 +140,7 @@
     // the loop goes on until the model holds a row.
     ASSERT_TRUE(spin_until([&] {
         if (run.results.empty()) return false;
-        seen = g_list_model_get_n_items(G_LIST_MODEL(run.results[0].get()));
+        seen = row_count(run.results[0].get());
         return seen > 0;
     }, 10000));
     // Row 500 takes 1.5 seconds on the server, so with the first rows in hand the run must still
@@ -129,7 +149,7 @@
     EXPECT_LT(seen, 500u);
     ASSERT_TRUE(run.wait());
     EXPECT_TRUE(run.ok);
-    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(run.results[0].get())), 500u);
+    EXPECT_EQ(row_count(run.results[0].get()), 500u);
 }
 
 TEST(PostgreSQLStream, FailureComesAfterTheOutcomesBeforeIt) {
@@ -147,10 +167,7 @@
     // The batch is one transaction: the failure undid the update, and the connection is usable.
     Error error;
     auto value = adopt(corvane_brennic_contracts_database_iconnection_execute_as_scalar(conn.get(), "SELECT id FROM t", nullptr, error.out()));
-    // Without a value the text stays null, and EXPECT_STREQ reports null against "1" as a plain
-    // mismatch.
-    CString text(value ? corvane_providers_contracts_value_object_to_string(value.get()) : nullptr);
-    EXPECT_STREQ(text.get(), "1");
+    EXPECT_STREQ(text_of(value).get(), "1") << message_of(error);
 }
 
 TEST(PostgreSQLStream, EmptyTextsAndClosedConnections) {
